When the shader preset fuzz target cannot create its scratch directory or open a scratch file, it aborts without a word, and a failed write goes unnoticed. Any of these failures should stop the run with the path and the system's reason on stderr, so that a full disk is not mistaken for a reader bug.

The target depends on a scratch directory made by mkdtemp and on files written by write_file. If mkdtemp or fopen fails, the code calls a bare abort(). A fuzzer treats an abort as a crash of the code under test, so someone has to open a debugger to learn that the machine was at fault. Writing is worse, because the results of fwrite and fclose are dropped. On a full disk the file ends up short or empty and the run carries on with content that does not match the input, so a finding made then may not reproduce.

I want one small function that prints the action, the path and strerror(errno), says that this is not a finding, and then aborts. Keeping the abort matches what the mkdtemp and fopen checks already do. Returning from write_file and skipping the input would hide a broken setup behind a run that looks healthy. A bare perror call at each place would give the reason, but it would not tell the reader of a crash log that the preset reader is not to blame.

Both fwrite and fclose need checking. With a 100-byte text on a full disk, stdio normally buffers the bytes, so fwrite returns 100 and the error appears only when fclose flushes. Today that case passes silently; with the check it prints "cannot write", the path and "No space left on device", then aborts. If /tmp is missing, today's output has no explanation, while the new line says "cannot create" with the directory name and "No such file or directory". An empty text stays valid, because fwrite returns 0 and text.size() is 0 as well. Joining the two checks with || keeps errno from whichever call failed.

The visible change is that a failed write now ends the run. abort() does not run atexit handlers, so remove_files is skipped and the scratch directory stays behind, as it already does when fopen fails. The opening comment should mention the new behaviour, and errno needs its header. A manual check could point the target at a full or read-only /tmp and look for the message, and also confirm that empty texts are still accepted.

@@ -4,6 +4,9 @@
 // it names is read with its includes and "#pragma parameter" lines, as the chain builder
 // does before compiling; the preset is then freed. No GL context exists, so only what the
 // reader itself does runs. Inputs naming the kernel's pseudo-file trees are skipped.
+// A scratch directory or file that cannot be written is said on stderr before the abort,
+// to tell a full or read-only disk from a finding.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -28,8 +31,16 @@
   rmdir(s_dir);
 }
 
+// Says which scratch path failed and the system's reason, then aborts; call it right after
+// the failing call, while errno still holds.
+[[noreturn]] static void scratch_failed(const char *action, const char *path) {
+  fprintf(stderr, "[glslp_fuzz] cannot %s %s: %s (not a finding in the preset reader)\n", action,
+          path, strerror(errno));
+  abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  if (!mkdtemp(s_dir)) abort();
+  if (!mkdtemp(s_dir)) scratch_failed("create", s_dir);
   atexit(remove_files);
   return 0;
 }
@@ -43,9 +54,10 @@
 
 static void write_file(const std::string &path, const std::string &text) {
   FILE *file = fopen(path.c_str(), "wb");
-  if (!file) abort();
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
+  if (!file) scratch_failed("open", path.c_str());
+  // A full disk often shows only when fclose flushes the buffer.
+  if (fwrite(text.data(), 1, text.size(), file) != text.size() || fclose(file) != 0)
+    scratch_failed("write", path.c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
